The bill list takes its keyword as one piece of text. Typing a member's name and an item together, such as "张三 洗头", finds nothing, although each of them alone finds the bill. A stray space before or after a name also spoils the search. A keyword should be read as words separated by blanks, including the full-width space of Chinese input methods. A bill matches when every word occurs in its member's nickname or phone or in one of its item names. A keyword of blanks alone should not filter. A single word must search as it does today, and a very long keyword must not make the query grow without bound.

`List` turns a non-empty `q.Keyword` into one pattern, `"%" + q.Keyword + "%"`, and binds that pattern three times: against `nickname`, against `phone` and against `item_name`. The keyword is therefore always compared as a whole. Whatever the user types has to occur, blanks included, inside one value of one of these three columns.

That works for one name or one phone number, but it fails for the natural way to narrow a list. With the keyword "张三 洗头" the pattern is "%张三 洗头%". A member called 张三 does not have 洗头 in the nickname, and an item called 洗头 does not have 张三 in its name. All three comparisons fail, so a bill on which 张三 paid for 洗头 is not found, although either word alone would find it.

Blanks around a word cause a smaller form of the same problem. The keyword "张三 " gives the pattern "%张三 %", which asks for a space behind the name, so a member stored as 张三 no longer matches. The user sees an empty list and has no hint that an invisible character is to blame.

I want to split the keyword at its blanks and give each word the condition that the whole keyword has today. `Conditions` already joins its parts with AND, so one `Add` per word means that every word has to match, while the OR inside each condition leaves open where it matches. For "张三 洗头" the first word is met by the member and the second by a bill line. The values become "%张三%" three times, followed by "%洗头%" three times.

Joining the words with OR would be the other reading, but then each further word would make the list longer, which is the opposite of what someone expects who adds a word to a search. Joining the words into one pattern such as "%张三%洗头%" would not help either. It would still demand both words inside one column, and in the typed order.

The condition itself moves unchanged into `AddKeywordWord`. Its text stays as it is, including the rule that a deleted member no longer matches by name or phone while the bill is still found through its items. The outer brackets matter more now, because several of these OR groups can stand side by side. Each call adds its text and then its three values before the next word is handled, so the values stay in the order of the ? marks.

For a keyword without blanks nothing changes. "洗头" gives one word, hence one condition with the same text and the value "%洗头%" three times, exactly as before. Percent signs and underscores inside a word also go into the pattern as typed, so they remain wildcards. I do not want to add escaping here, because that would change what existing searches find.

For keywords with blanks the result normally grows. If one column contains the whole phrase "a b", it also contains "a" and "b", so a bill found by the phrase is still found by its words. An odd exception is a backslash typed directly before a blank. It would then stand before the closing percent sign and probably escape it on MySQL. A keyword that ends in a backslash already has this effect today, so I accept it.

What counts as a blank needs some care, because the users type Chinese. Many input methods produce the full-width space U+3000, which is three bytes in UTF-8, and a split at ASCII spaces alone would miss it. `BlankAt` therefore returns how many bytes the blank at the start of a text takes: three for the wide space, one for a space, tab, carriage return or line feed, and zero for anything else. Scanning byte by byte is safe, since the encoding of one UTF-8 character never begins in the middle of another.

A keyword made only of blanks holds no word, so the loop adds no condition. Today " " becomes the pattern "% %" and finds only bills where a name, phone or item contains a space, which is hardly what anyone means by it. Afterwards it behaves like an empty keyword, and the other filters still apply. This is a visible difference, and I think it is the right one, because a lone space is almost certainly a slip.

The number of conditions must not follow the length of the input. Each word costs a subquery on `members` and another on `bill_items`, and a keyword comes from a request at any length. Hundreds of words would make a slow statement and could run into the expression limits of the database. I set the bound at six with `kKeywordWords`, which is more than a person normally types to find a bill.

Past the bound I prefer not to drop text silently, since the list would then ignore something the user typed. Refusing the request would be worse, because such a keyword is accepted today. Instead the sixth word takes everything that remains, with its inner blanks as typed and the blanks at its end cut off. "a b c d e f g h" gives "a", "b", "c", "d", "e" and "f g h". The remainder is then compared as one phrase, which is how the whole keyword is treated now.

The loop in `KeywordWords` has to end for any input. It first removes leading blanks and returns when nothing is left. Otherwise the text starts with a byte that is not a blank, so both `WordLength` and `TrimmedLength` give at least one, and each round shortens the keyword. An empty keyword returns at once with no words, which is why the `empty()` check around the old block is no longer needed. Both the total and the page are read after these conditions are built. The total receives the same `c`, and the page presumably does too, so they should agree on what matches.

A test should create one member with two bills that have different items and check that name plus item finds exactly one of them, in either word order and with a wide space between the words. It should check that blanks around a name change nothing, that a blank keyword gives the same total as no keyword, and that two words which never meet on one bill find nothing. One more case should use more than six words and show that the tail is matched as a phrase. Single-word searches deserve a check too, since their results must not move.

@@ -3,13 +3,18 @@
  * list request turns its filters into condition text plus values, takes the total, fetches the
  * page, and then has members, operators and lines attached to the rows. Those attachments work on
  * whole vectors, so a lookup of one bill goes the same way as a page. Values are bound by position
- * throughout, so they must be appended in the order of their ? marks.
+ * throughout, so they must be appended in the order of their ? marks. A keyword is split at its
+ * blanks, and each of its words becomes a condition of its own, so that a member's name and an item
+ * can be searched for together.
  */
 #include "repository/bill/bill_repository.h"
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/dates.h"
 #include "model/record_store.h"
@@ -22,6 +27,70 @@
 
 using model::Bill;
 using platform::sql::Args;
+
+namespace {
+
+// How many conditions one keyword may add. Each costs two subqueries, and a keyword from a request
+// can have any length.
+constexpr size_t kKeywordWords = 6;
+
+// The full-width space of Chinese input methods (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// The length of the word at the start of `text`, which ends at the first blank.
+size_t WordLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && BlankAt(text.substr(i)) == 0) ++i;
+    return i;
+}
+
+// The length of `text` without the blanks at its end; those between its words count.
+size_t TrimmedLength(std::string_view text) {
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = BlankAt(text.substr(i));
+        i += blank > 0 ? blank : 1;
+        if (blank == 0) end = i;
+    }
+    return end;
+}
+
+// The words of `keyword` in the order typed; none when it is empty or holds only blanks. The last
+// word allowed takes all the remaining text as one phrase, so nothing typed is ignored.
+std::vector<std::string> KeywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    for (;;) {
+        while (const size_t blank = BlankAt(keyword)) keyword.remove_prefix(blank);
+        if (keyword.empty()) return words;
+        const bool last = words.size() + 1 == kKeywordWords;
+        const size_t length = last ? TrimmedLength(keyword) : WordLength(keyword);
+        words.emplace_back(keyword.substr(0, length));
+        keyword.remove_prefix(length);
+    }
+}
+
+// Keeps the bills that have `word` in the member's nickname or phone or in an item name.
+void AddKeywordWord(Conditions& c, const std::string& word) {
+    std::string p = "%" + word + "%";
+    // Live members carry `deleted_at` 0, whereas live bills carry NULL. A deleted member no
+    // longer matches by name or phone, but the bill is still found through its item names.
+    // The outer brackets keep the OR apart from the conditions of the other words.
+    c.Add(
+        "(`member_id` IN (SELECT `id` FROM `members` WHERE `deleted_at` = 0 AND (`nickname` LIKE ? OR "
+        "`phone` LIKE ?)) OR `id` IN (SELECT `bill_id` FROM `bill_items` WHERE `item_name` LIKE ?))");
+    // One copy of the pattern for each of the three LIKE marks.
+    c.args.insert(c.args.end(), {p, p, p});
+}
+
+}  // namespace
 
 
 Result<BillPage> BillRepository::List(const BillQuery& q) const {
@@ -55,16 +124,9 @@
     }
     if (q.CardPaidOnly) c.Add("COALESCE(`times_card_id`, 0) > 0");
     TL_CHECK(AddDayRange(c, "created_at", q.StartDate, q.EndDate));
-    if (!q.Keyword.empty()) {
-        std::string p = "%" + q.Keyword + "%";
-        // Live members carry `deleted_at` 0, whereas live bills carry NULL. A deleted member no
-        // longer matches by name or phone, but the bill is still found through its item names.
-        c.Add(
-            "(`member_id` IN (SELECT `id` FROM `members` WHERE `deleted_at` = 0 AND (`nickname` LIKE ? OR "
-            "`phone` LIKE ?)) OR `id` IN (SELECT `bill_id` FROM `bill_items` WHERE `item_name` LIKE ?))");
-        // One copy of the pattern for each of the three LIKE marks.
-        c.args.insert(c.args.end(), {p, p, p});
-    }
+    // Every word has to match, each wherever it can: one may name the member and another an item. A
+    // keyword of blanks has no words and filters nothing.
+    for (const auto& word : KeywordWords(q.Keyword)) AddKeywordWord(c, word);
 
     BillPage page;
     page.Total = TL_TRY(countLive(c));
